When two open queries come from files with the same name in different folders, their tabs read exactly alike, and only the tooltip tells them apart. That makes it easy to edit or close the wrong query. Tabs whose files share a name should also show as much of the folder as is needed to distinguish them, and go back to the plain name once the other query is closed. A tab's unsaved-changes mark must survive this while another query is on view. The window title and the name used for printing stay as they are.

Today `UpdateTitle` writes the tab text from `NameOf(tab)`, doubles each "&" and appends " *" when the query is modified. `NameOf` returns `Document().Name()`, which is the file's name without its folder, or a numbered text for a query that has none. The folder appears only in the tooltip, which `UpdateTitle` fills from `Document().File()`. Two files with one name therefore give the same tab text, and the user has to hover to see which is which.

Take two open files, /work/2023/orders.query and /work/2024/orders.query. Under the present lines both tabs read "orders.query", and if the second is modified, it reads "orders.query *". With the folder in front they should read "2023/orders.query" and "2024/orders.query *", with the system's own separator. The common part /work says nothing useful, so it stays out of the text.

One folder is not always enough. With /old/sales/orders.query and /new/sales/orders.query the last folder is "sales" for both, so showing only that would leave the tabs alike and longer. I therefore compare the folders from the file upwards and count how many match. Here one matches, so two are needed, and the tabs read "old/sales/orders.query" and "new/sales/orders.query". `FoldersToTell` does this count for one pair of folder lists.

With three or more files of one name, each tab needs enough folders to differ from every other one. `FolderBefore` therefore walks over all tabs, skips the tab itself and those with another name, and takes the largest count that any pair asks for. A tab may then show more folders than its neighbour, which is fine, because each text is as short as its own comparisons allow.

There are two boundary cases in the count. If one path is entirely the end of the other, such as /x and /a/x, the shorter one has no further folder to offer, so I cap the count at its own length. That gives "x/orders.query" and "a/x/orders.query", which still differ. If both folders are equal, no folder can tell the tabs apart, so the count is 0 and the plain name stays. Saving one query over a file that is open in another tab could probably lead there.

Simply showing the full path for every clash would need less code, but a tab has little room and the tabs are elided in the middle, so a long common beginning would push out the part that matters. Always showing the last folder, clash or not, would lengthen tabs that are already clear, and it would fail for the "sales" case. The shortest distinguishing end avoids both problems.

The harder part is which tabs to write. `UpdateTitle` currently sets the text of the current tab only. When a second orders.query is opened, the first tab is in the background, and it needs its folder just as much. The same holds in reverse when one of them goes. So `UpdateTitle` has to label all tabs, because the text of one tab now depends on the files in the others.

Labelling a background tab raises the question of its " *". The comment at `kModifiedDelay` says that asking for the modified state writes the whole query, and calling `IsModified()` for every open tab on each title update would multiply that cost. I keep the last answer on the tab itself instead, as a dynamic property, in the same way as the query's number is kept. `UpdateTitle` still asks once, for the current query, stores the result, and the loop reads the stored values.

This keeps the meaning of the mark. Today a background tab carries the mark that it had when `UpdateTitle` last ran for it, because nobody rewrites its text. The stored property holds exactly that state, so the mark survives relabelling. A tab for which the question was never asked has no such property, and `toBool()` then gives false, so it gets no mark.

Closing has to undo the folders. `RemoveTab` takes out a tab that its callers have made current, so the tab widget selects another one and `ShowTab` runs, which calls `UpdateTitle`. By then the removed tab is no longer counted, so the remaining orders.query compares with nothing and loses its folder. No extra call is needed there, but the dependence is easy to miss, so I want a comment at that spot.

I leave `NameOf` as it is. I know that the print window receives its result, and a folder that depends on which other tabs happen to be open has no place on a printed page. The window title uses `Document().Name()` directly and stays too. The folder is added only where the tab text is put together, and a comment at `NameOf` says so.

A folder's name may contain "&" as well as a file's name may, and a single one would become a mnemonic in the tab bar. The doubling must therefore apply to the joined text, not to the name alone. For /work/R&D/orders.query beside another orders.query the text passed to the tab bar has to be "R&&D/orders.query", which is displayed as "R&D/orders.query". The " *" is appended afterwards, as it is now.

`UpdateTitle` also runs after changes to the query, so the loop should be cheap. Without clashes it compares a few short names. Setting a tab's text probably makes the tab bar lay itself out again, so I set a text only when it differs from the present one. The loop also gives any background tab whose text is out of date its proper name, which is harmless. Tooltips are set for each tab from its own file and read as before.

A test should open two files of one name from sibling folders and expect both tab texts to carry the different folder, including the one in the background. It should then close one and expect the plain name on the other. Further cases worth pinning down are parent folders that are equal while the grandparents differ, an "&" in a folder, and a modified query that keeps its " *" when a second file of its name is opened. The window title should be checked to contain no folder.

@@ -5,7 +5,8 @@
  * which points the schema tree, the options bar, the zoom box and the source label at the new tab.
  * inSession_ decides whether BeginSession restores layout and settings, whether new tabs begin
  * sessions, and whether closeEvent stores anything. Title updates after changes wait for a
- * single-shot timer.
+ * single-shot timer. They label every tab, because tabs whose files share a name also show the
+ * folders that tell them apart.
  */
 #include "designer/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "designer/guarded.h"
 #include "designer/lost_work.h"
@@ -52,6 +54,41 @@
 // one is still numbered 4.
 constexpr auto kNumberProperty = "number";  // of a query without a file
 constexpr int kModifiedDelay = 250;         // milliseconds: asking writes the whole query
+// Whether the query was modified when UpdateTitle last asked it. Kept on the tab, so that a tab in
+// the background can be labelled without asking again.
+constexpr auto kModifiedProperty = "modified";
+
+// The folders that lead to the query's file, the outermost first.
+QStringList FoldersOf(const QueryTab& tab) {
+  return QFileInfo(tab.Document().File()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the file upwards, tell the first path from the other; 0 when they
+// are the same. For /work/2023 and /work/2024 that is 1, for /old/sales and /new/sales it is 2.
+qsizetype FoldersToTell(const QStringList& folders, const QStringList& others) {
+  if (folders == others) return 0;
+  const qsizetype shorter = std::min<qsizetype>(folders.size(), others.size());
+  qsizetype same = 0;
+  while (same < shorter && folders[folders.size() - 1 - same] == others[others.size() - 1 - same]) ++same;
+  // A path that is the end of the other one has no further folder to show.
+  return std::min<qsizetype>(same + 1, folders.size());
+}
+
+// What stands before the query's name on its tab: the folders that tell its file from those of the
+// same name in other tabs, with a slash at the end. Empty when the name is enough.
+QString FolderBefore(const QTabWidget& tabs, const QueryTab& tab) {
+  const QString name = tab.Document().Name();
+  if (name.isEmpty()) return {};
+  const QStringList folders = FoldersOf(tab);
+  qsizetype shown = 0;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* other = qobject_cast<const QueryTab*>(tabs.widget(i));
+    if (other == &tab || other->Document().Name() != name) continue;
+    shown = std::max(shown, FoldersToTell(folders, FoldersOf(*other)));
+  }
+  if (shown == 0) return {};
+  return folders.mid(folders.size() - shown).join(QLatin1Char('/')) + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -74,6 +111,7 @@
   tabs_->setTabBarAutoHide(true);
   tabs_->setTabsClosable(true);
   tabs_->setMovable(true);
+  // Cut in the middle, so that a folder in front and the end of the name both stay.
   tabs_->setElideMode(Qt::ElideMiddle);
   tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
   // Docks on the side where reading starts: left, or right under a right-to-left layout.
@@ -212,6 +250,8 @@
 
 void MainWindow::RemoveTab(QueryTab& tab) {
   tab.EndSession();
+  // The callers have made the tab current, so removing it runs ShowTab for another one. That also
+  // takes the folder off a name that no other tab shares any more.
   tabs_->removeTab(tabs_->indexOf(&tab));
   // Deleted once control is back in the event loop, not at once.
   tab.deleteLater();
@@ -236,6 +276,7 @@
   UpdateState();
 }
 
+// The name alone, whatever else is open. Only the tabs show folders before it; see UpdateTitle.
 QString MainWindow::NameOf(const QueryTab& tab) const {
   const QString name = tab.Document().Name();
   // A query without a file name gets the UnnamedTab text with its number from AddTab.
@@ -265,12 +306,22 @@
   parts.first() += "[*]";  // where the system puts its mark
   setWindowTitle(parts.join(" - "));
   setWindowModified(modified);
-  const int index = tabs_->currentIndex();
-  // A single "&" would become a mnemonic in the tab bar, so each one is doubled. " *" marks
-  // unsaved changes.
-  tabs_->setTabText(index, NameOf(tab).replace("&", "&&") + (modified ? QStringLiteral(" *") : QString()));
-  // The tooltip is empty for a query that has no file.
-  tabs_->setTabToolTip(index, QDir::toNativeSeparators(tab.Document().File()));
+  tab.setProperty(kModifiedProperty, modified);
+  // All tabs are labelled, not just the current one: a file that was opened, renamed or closed
+  // changes whether the others need their folders. Only the current query was asked whether it is
+  // modified; the others keep their last answer.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QueryTab& each = TabAt(i);
+    QString label = QDir::toNativeSeparators(FolderBefore(*tabs_, each)) + NameOf(each);
+    // A single "&" would become a mnemonic in the tab bar, so each one is doubled, in folders too.
+    label.replace("&", "&&");
+    // " *" marks unsaved changes.
+    if (each.property(kModifiedProperty).toBool()) label += QStringLiteral(" *");
+    // A text that stays is not set again, which spares the tab bar a new layout.
+    if (tabs_->tabText(i) != label) tabs_->setTabText(i, label);
+    // The tooltip is empty for a query that has no file.
+    tabs_->setTabToolTip(i, QDir::toNativeSeparators(each.Document().File()));
+  }
 }
 
 void MainWindow::ShowSource() {
